The find and replace tests leave much of the search contract unchecked. `findAll` and `selectionMatches` have no tests of their own. No search row starts from a selection made right to left, or combines Match case or Whole words with a backward search. The bar is never tested with Whole words ticked or searching backwards, and Replace All is undone but never redone. Please cover these cases, and check that the search functions agree with each other, so that a mistake in one of them is caught here and not in somebody's document. Existing checks must stay as strict as they are.

The slot list shows what is tested today: a next/previous test, a Replace All test, an undo test and one test of the bar. The search header offers four functions, though, and only `findText` and `replaceAll` have a slot dedicated to them. `findAll` promises start positions from left to right with no overlaps, and `selectionMatches` promises to say whether a cursor selects exactly one occurrence. Neither promise has a test that would name it when it breaks.

This matters because the functions depend on one another by contract. `replaceAll` is documented as replacing what `findAll` finds, so a wrong position from `findAll` shows up today only as a wrong final text. The bar probably asks `selectionMatches` whether a Replace press should replace or merely search. A failure reported at the function itself is much easier to read than one reported two layers above.

I start with the existing next/previous table, because two gaps there need only rows. All the selections around the wrap rows have their anchor before their position, for example 0 and 3, or 8 and 11. A user who drags from right to left produces the opposite order. The contract speaks of the selection's end and start, not of the cursor's position, so the direction of the drag must not matter.

With "one two one" and a selection given as 3, 0, the position is 0 and the selection's end is 3. A forward search that follows the contract gives 8. A search that mistakenly started from the position would give 0, which is the word already selected. None of the neighbouring rows can tell these two behaviours apart, since for them the position and the end are the same number. The backward counterpart is "one one one" with 7, 4, where the match must be at 0 and not at 4.

The second gap is the options. The rows near "match case skips" and "whole word skips part" use one option at a time and go forward. I add one row with both options together and two backward rows with one option each. In "Cat concat cat" with both options, the word at 0 fails on case and the "cat" at 7 lies inside "concat", so only 11 is left. If either option were dropped, the result would be 0 or 7.

I also want a row where case is ignored, and here the present check stands in the way. It compares `selectedText()` with the needle, so for "xx Hello" searched for "hello" a correct match at 3 selects "Hello" and the comparison with "hello" fails. The test body therefore assumes that the match is spelled like the needle. Comparing with `text.mid(expected, needle.size())` removes that assumption: for this row it yields "Hello".

That replacement does not loosen anything. In the existing rows, the text at the expected position is the needle itself, so the compared value is the same string as before. A missing match is still compared with an empty `QString`, because the `expected < 0` branch stays. Comparing with case folded would have been the other way, but it would accept a wrong spelling in the rows that set `Case`, so I reject it.

In the same place I can require that each match found satisfies `selectionMatches` under the same options. This ties the two functions together at no cost in extra rows. I do it only when a match is expected, because the header does not say what the function answers for a null cursor, and I do not want a test to invent that rule.

For `findAll` I use a table of its own with lists of positions. "aaaaa" searched for "aa" must give 0 and 2, since the match at 1 overlaps the first one and the match at 3 overlaps the second. "x\nyx\nx" gives 0, 3 and 5, which shows that the positions count through the whole document, with the paragraph separators included. "he the hehe he" gives five positions without Whole words and only 0 and 12 with it.

The body then walks the same document with `findText`, starting at the top and continuing from each match. For "aaaaa" the walk gives 0, then 2, and neither result may be marked as wrapped. One more search must wrap to the first position, 0. Where `findAll` returns an empty list, that last search must find nothing and must not be marked as wrapped. This is stronger than the fixed lists alone, because it shows that pressing Find Next repeatedly and listing everything visit the same places.

`selectionMatches` gets a table built around the word "exactly". A selection one character short, one character long, an empty one and one covering "oneone" must all be refused. The pairs for "Fish" and "concat" have the same selection with and without the option, so the option alone changes the answer. A selection across two paragraphs is refused too, in line with the rule that matches never cross a paragraph end.

Replace All gets a few rows whose outcome is not shown by the paragraph row beside them: a replacement shorter than the search text, both options together, and two rows with a count of 0 whose text must stay untouched. "aaaa aa" with "aa" replaced by "b" must become "bb b" after 3 replacements. Before each replacement the test also compares the number of positions from `findAll` with the expected count, which is what the header promises. The undo test goes on with one `redo()`, which must bring back all three replacements and leave nothing further to redo; that pins the single step from the other side.

The bar needs a test on the real window, because only there does it matter whether the check boxes reach the search. I keep this separate from the existing bar test, which is about edits and read-only text. On "cat concat Cat cat" with Whole words ticked, Find Next visits 0, 11 and 15, and Find Previous goes back to 11. With Match case ticked as well, Find Previous gives 0 and then wraps to 15. Replace All then changes two words, reports "2 replaced", and a single undo restores the text. I place the cursor at 0 explicitly, so the test does not rest on where filling the view leaves it.

I deliberately leave some things out. The header mentions a "Not found" message, but it does not say what happens to the selection at that moment, so I do not assert it. I also do not test what counts as a word next to digits or underscores, since the contract does not settle that. The only new dependency is a direct include of the search header, because the tests now use its functions in their own right and should not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "core/documentstate.h"
 #include "engine/editingtools.h"
 #include "engine/engine.h"
+#include "engine/textedit/findreplace.h"
 #include "feedback/findbar.h"
 #include "feedback/velkotextview.h"
 #include "testsupport.h"
@@ -29,7 +30,8 @@
 
 // Builds a cursor anchored at start with its position at end. With start equal to end it has no
 // selection, which the rows below use as a bare cursor position. For example, (0, 3) on "one two
-// one" selects the first "one".
+// one" selects the first "one". (3, 0) selects the same text from right to left, so the position is
+// at its start.
 QTextCursor selection(QTextDocument* document, int start, int end)
 {
     QTextCursor cursor(document);
@@ -46,10 +48,15 @@
 private slots:
     void findsNextAndPrevious_data();
     void findsNextAndPrevious();
+    void findsAllLeftToRight_data();
+    void findsAllLeftToRight();
+    void selectionMatchesExactlyOneOccurrence_data();
+    void selectionMatchesExactlyOneOccurrence();
     void replaceAllDoesNotRescanItsOwnText_data();
     void replaceAllDoesNotRescanItsOwnText();
     void replaceAllKeepsFormatsInOneUndoStep();
     void barReplacesAsUserEditButNotReadOnlyText();
+    void barSearchesBothWaysWithItsOptions();
 };
 
 // Bits packed into each row's int. Case and Words become FindOptions and Back picks the direction.
@@ -85,12 +92,19 @@
     row("next after selection", "one two one", "one", 0, 0, 3, 8);
     row("wraps at end", "one two one", "one", Wrapped, 8, 11, 0);
     row("only match finds itself again", "xx one xx", "one", Wrapped, 3, 6, 3);
+    // The direction in which the selection was made does not matter, only its two ends.
+    row("next after right-to-left selection", "one two one", "one", 0, 3, 0, 8);
+    row("previous before right-to-left selection", "one one one", "one", Back, 7, 4, 0);
     row("overlap not taken forward", "aaaa", "aa", 0, 0, 2, 2);
     row("previous ends before selection", "aaaa", "aa", Back, 2, 4, 0);
     row("previous wraps at start", "one two one", "one", Back | Wrapped, 0, 3, 8);
     row("match case skips", "Hello hello", "hello", Case, 0, 0, 6);
     row("whole word skips part", "cat concat cat", "cat", Words, 0, 3, 11);
     row("whole word with punctuation", "(cat), cats", "cat", Words, 0, 0, 1);
+    row("case ignored by default", "xx Hello", "hello", 0, 0, 0, 3);
+    row("match case and whole word", "Cat concat cat", "cat", Case | Words, 0, 0, 11);
+    row("previous match case skips", "hello Hello hello", "hello", Back | Case, 12, 17, 0);
+    row("previous whole word skips part", "cat concat cat", "cat", Back | Words, 11, 14, 0);
     // Newlines from setPlainText become separate blocks, so "b\nc" never matches. An empty needle
     // finds nothing.
     row("no match across paragraphs", "ab\ncd", "b\nc", 0, 0, 0, -1);
@@ -112,9 +126,102 @@
                  flags & Back ? FindDirection::Backward : FindDirection::Forward, optionsOf(flags));
     // A null cursor stands for no match and is mapped to -1 so it can be compared with expected.
     QCOMPARE(result.match.isNull() ? -1 : result.match.selectionStart(), expected);
-    QCOMPARE(result.match.selectedText(), expected < 0 ? QString() : needle);
+    // Compared with the text at that place, which may differ from the needle in case.
+    QCOMPARE(result.match.selectedText(),
+             expected < 0 ? QString() : text.mid(expected, needle.size()));
+    if (expected >= 0)
+        QVERIFY(selectionMatches(result.match, needle, optionsOf(flags)));
     // Compared in both directions, so rows without Wrapped also show that no wrap took place.
     QCOMPARE(result.wrapped, bool(flags & Wrapped));
+}
+
+void TestFindReplace::findsAllLeftToRight_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QList<int>>("expected");
+    const auto row = [](const char* name, const char* text, const char* needle, int flags,
+                        const QList<int>& expected) {
+        QTest::newRow(name) << QString::fromLatin1(text) << QString::fromLatin1(needle) << flags
+                            << expected;
+    };
+    row("overlapping run", "aaaaa", "aa", 0, {0, 2});
+    row("any case", "Dog dog DOG", "dog", 0, {0, 4, 8});
+    row("match case", "Dog dog DOG", "dog", Case, {4});
+    row("parts of words", "he the hehe he", "he", 0, {0, 4, 7, 9, 12});
+    row("whole words only", "he the hehe he", "he", Words, {0, 12});
+    // Positions count through the whole document, each paragraph end taking one.
+    row("several paragraphs", "x\nyx\nx", "x", 0, {0, 3, 5});
+    row("no match across paragraphs", "ab\ncd", "b\nc", 0, {});
+}
+
+void TestFindReplace::findsAllLeftToRight()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, needle);
+    QFETCH(int, flags);
+    QFETCH(QList<int>, expected);
+    QTextDocument document;
+    document.setPlainText(text);
+    const FindOptions options = optionsOf(flags);
+    const QList<int> starts = findAll(&document, needle, options);
+    QCOMPARE(starts, expected);
+
+    // Searching forward again and again from the top visits the same places, then wraps.
+    QTextCursor cursor(&document);
+    for (const int start : starts) {
+        const FindResult next =
+            findText(&document, needle, cursor, FindDirection::Forward, options);
+        QVERIFY(!next.match.isNull());
+        QCOMPARE(next.match.selectionStart(), start);
+        QVERIFY(!next.wrapped);
+        cursor = next.match;
+    }
+    const FindResult again = findText(&document, needle, cursor, FindDirection::Forward, options);
+    QCOMPARE(again.match.isNull() ? -1 : again.match.selectionStart(), expected.value(0, -1));
+    QCOMPARE(again.wrapped, !expected.isEmpty());
+}
+
+void TestFindReplace::selectionMatchesExactlyOneOccurrence_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selEnd");
+    QTest::addColumn<bool>("expected");
+    const auto row = [](const char* name, const char* text, const char* needle, int flags,
+                        int selStart, int selEnd, bool expected) {
+        QTest::newRow(name) << QString::fromLatin1(text) << QString::fromLatin1(needle) << flags
+                            << selStart << selEnd << expected;
+    };
+    row("occurrence", "one two one", "one", 0, 8, 11, true);
+    row("selected right to left", "one two one", "one", 0, 11, 8, true);
+    row("one character short", "one two one", "one", 0, 8, 10, false);
+    row("one character long", "one two one", "one", 0, 7, 11, false);
+    row("no selection", "one two one", "one", 0, 8, 8, false);
+    row("two occurrences", "oneone", "one", 0, 0, 6, false);
+    // The same selection with and without the option, so the option alone decides.
+    row("other case", "Fish", "fish", 0, 0, 4, true);
+    row("other case, match case", "Fish", "fish", Case, 0, 4, false);
+    row("part of a word", "concat", "cat", 0, 3, 6, true);
+    row("part of a word, whole words", "concat", "cat", Words, 3, 6, false);
+    row("across paragraphs", "ab\ncd", "b\nc", 0, 1, 4, false);
+}
+
+void TestFindReplace::selectionMatchesExactlyOneOccurrence()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, needle);
+    QFETCH(int, flags);
+    QFETCH(int, selStart);
+    QFETCH(int, selEnd);
+    QFETCH(bool, expected);
+    QTextDocument document;
+    document.setPlainText(text);
+    QCOMPARE(selectionMatches(selection(&document, selStart, selEnd), needle, optionsOf(flags)),
+             expected);
 }
 
 void TestFindReplace::replaceAllDoesNotRescanItsOwnText_data()
@@ -141,6 +248,11 @@
     // change.
     row("whole words only", "he the hehe he", "he", "she", Words, 2, "she the hehe she");
     row("several paragraphs", "x\nx\nx", "x", "yy", 0, 3, "yy\nyy\nyy");
+    row("shorter replacement", "aaaa aa", "aa", "b", 0, 3, "bb b");
+    row("match case and whole words", "Cat cat concat", "cat", "dog", Case | Words, 1,
+        "Cat dog concat");
+    row("nothing to replace", "abc", "x", "y", 0, 0, "abc");
+    row("not across paragraphs", "ab\ncd", "b\nc", "x", 0, 0, "ab\ncd");
 }
 
 void TestFindReplace::replaceAllDoesNotRescanItsOwnText()
@@ -153,6 +265,8 @@
     QFETCH(QString, result);
     QTextDocument document;
     document.setPlainText(text);
+    // Exactly what findAll lists beforehand is replaced.
+    QCOMPARE(int(findAll(&document, needle, optionsOf(flags)).size()), count);
     QCOMPARE(replaceAll(&document, needle, replacement, optionsOf(flags)), count);
     QCOMPARE(document.toPlainText(), result);
 }
@@ -172,6 +286,10 @@
     // A single undo brings back all three replaced words, so replaceAll makes one undo step.
     document.undo();
     QCOMPARE(document.toPlainText(), QStringLiteral("one two one two one"));
+    // A single redo replaces all three again, with no further step left.
+    document.redo();
+    QCOMPARE(document.toPlainText(), QStringLiteral("1 two 1 two 1"));
+    QVERIFY(!document.isRedoAvailable());
 }
 
 void TestFindReplace::barReplacesAsUserEditButNotReadOnlyText()
@@ -217,5 +335,49 @@
     QCOMPARE(view->toPlainText(), QStringLiteral("red cat, blue fish, Fish"));
 }
 
+void TestFindReplace::barSearchesBothWaysWithItsOptions()
+{
+    testsupport::TempHome home;
+    auto layout = testsupport::makeDocumentWindow();
+    VelkoTextView* view = layout->engine->VelkoField;
+    // "cat" stands at 0, 7 (inside "concat"), 11 (as "Cat") and 15.
+    view->setPlainTextFromCode(QStringLiteral("cat concat Cat cat"));
+    layout->action(QStringLiteral("editReplace"))->trigger();
+    auto* bar = layout->mainWindow->findChild<FindBar*>();
+    QVERIFY(bar);
+    bar->findField()->setText(QStringLiteral("cat"));
+    bar->replaceField()->setText(QStringLiteral("dog"));
+    bar->matchCaseBox()->setChecked(false);
+    bar->wholeWordsBox()->setChecked(true);
+    view->setTextCursor(selection(view->document(), 0, 0));
+    const auto found = [view] {
+        const QTextCursor cursor = view->textCursor();
+        return cursor.hasSelection() ? cursor.selectionStart() : -1;
+    };
+
+    bar->findNext();
+    QCOMPARE(found(), 0);
+    bar->findNext();
+    QCOMPARE(found(), 11);
+    bar->findNext();
+    QCOMPARE(found(), 15);
+    bar->findPrevious();
+    QCOMPARE(found(), 11);
+    // With Match case as well, only 0 and 15 are left, and the search wraps from one to the other.
+    bar->matchCaseBox()->setChecked(true);
+    bar->findPrevious();
+    QCOMPARE(found(), 0);
+    bar->findPrevious();
+    QCOMPARE(found(), 15);
+    QVERIFY(!layout->state->textChanged);
+
+    // Replace All follows the same two options.
+    button(bar, "replaceAllButton")->click();
+    QCOMPARE(view->toPlainText(), QStringLiteral("dog concat Cat dog"));
+    QCOMPARE(bar->statusText(), QStringLiteral("2 replaced"));
+    layout->action(QStringLiteral("editUndo"))->trigger();
+    QCOMPARE(view->toPlainText(), QStringLiteral("cat concat Cat cat"));
+}
+
 QTEST_MAIN(TestFindReplace)
 #include "tst_findreplace.moc"
